When a PowerShell script run through `run_script` exits with a non-zero code, the error carries standard error only. A script that prints its reason to standard output and leaves standard error blank therefore fails with a text like "[label] exit 1: " and no reason, although the runner has already collected it. In that case the error should give what the script printed to standard output, without surrounding white space. Long output should be shortened to its end, with a visible sign of the cut. Failures that do write to standard error, and failures where both streams are blank, must read as they do today.

When `run_script` sees that the process has exited, it takes the captured output, rejects it if a stream passed the cap, and then looks at the exit code. For a non-zero code it returns the bracketed label, the word "exit", the code, and `decode_lossy(output->stderr_bytes)`. The comment above that branch says plainly that standard output is dropped.

That works for a script that fails through PowerShell's own error stream. It works badly for a script that catches an exception, prints the message with `Write-Output` and then calls `exit 1`, or that runs a console tool which reports its problems on standard output. Standard error is then empty, so the error ends right after the colon. The reason sits in `output->stdout_bytes` at that moment and is thrown away.

This matters because callers pass these errors on. The runner is used for creating restore points, for listing the startup folder and for running tweak scripts, where the label is the tweak's id. A bare exit code under such a label probably leaves the user with little to act on.

The narrowest remedy is to fall back to standard output only when standard error has nothing to say. I considered always appending standard output to the error, but that would change the text of failures that already explain themselves, and it would mix ordinary progress text into them. Whatever depends on the present wording for a script that wrote to standard error should keep getting exactly that wording.

"Nothing to say" has to mean blank rather than zero bytes. A stray line ending on standard error explains no more than an empty stream does. `trim_white_space` from `output_text.h` already answers this question, and it expects valid UTF-8, which `decode_lossy` delivers. So I decode standard error first, test the trimmed view, and return the untrimmed decoded text when the view is not empty. Standard output goes through the same two calls when its turn comes.

If standard output is blank as well, I return the decoded standard error as it stands, white space included. A script that simply calls `exit 5` then still yields the label, "exit 5: " and nothing more. I prefer that to inventing a phrase for the silent case, because the present text is accurate and a test may well compare it literally.

Size needs a decision. Each captured stream may hold up to `platform::kMaxChildOutputBytes`, which is 16 MiB, and standard output is where a script puts its bulk data. An error text that drags a whole listing along would be useless. I keep the last 4 KiB, because a script that prints and then exits with a failure most likely prints the reason last. Three dots in front show that something was cut. Standard error keeps its present treatment and is not shortened, since shortening it would alter errors that are fine today.

The cut must not split a character. Cutting the raw bytes before decoding could leave half a sequence at the front, which `decode_lossy` would turn into U+FFFD. I therefore decode and trim first, then choose the start, and move it forward while it points at a UTF-8 continuation byte. In valid UTF-8 that skips at most three bytes, so the kept part is slightly shorter than the limit at worst and never longer.

Take a script labelled `restore_point` that writes "Access is denied" and a line ending to standard output, writes nothing to standard error and exits with 1. At present the caller gets "[restore_point] exit 1: " with nothing after the space. With the fallback it gets "[restore_point] exit 1: Access is denied". If the same script also writes "boom" to standard error, both versions answer "[restore_point] exit 1: boom", and the standard output stays out of it.

For the long case, take 5000 ASCII letters on standard output with a blank standard error. The start lands at offset 904, no continuation byte is found there, and the error shows three dots followed by the last 4096 letters. With exactly 4096 letters the text is returned whole and without dots, because the comparison is "at most the limit".

`run_script_unbounded` needs no such choice. It returns the exit code and both streams as raw bytes, so its caller can already read standard output after a failure. I only extend its closing comment to say so, which explains why the two forms differ. The comment at the top of the anonymous namespace should also mention which stream the error quotes. The description of this error in `runner.h` speaks of standard error alone, so it should be brought up to date separately.

Tests should pin the standard-output-only failure, including the trimmed line ending, and the case with text on both streams, where standard error wins untrimmed. They should also cover white space alone on standard error, both streams blank, and output just at and just over the 4096-byte limit. One more case should place a multi-byte character across the cut and check that the result holds no U+FFFD. The overflow check runs before the exit code is examined, so output past the cap still fails with the cap's own message and never reaches the fallback.

@@ -1,6 +1,7 @@
 // No OS code: the main and unbounded forms of the PowerShell runner.
 #include "core/powershell/runner.h"
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -16,8 +17,13 @@
 // exit, so that the same loop can stop a script whose output passes the cap. run_script also
 // enforces a time limit and turns a non-zero exit into an error, while run_script_unbounded hands
 // the exit code and raw bytes back for the caller to judge. In both, output is collected only
-// after the exit has been seen.
+// after the exit has been seen. The error for a non-zero exit quotes standard error, or the end of
+// standard output when standard error is blank (see failure_text).
 constexpr auto kExitPollInterval = std::chrono::milliseconds(100);
+
+// How much of a failed script's standard output its error quotes. Standard output may hold a whole
+// listing, and a script that prints why it gives up does so last, so the end is what is kept.
+constexpr std::size_t kQuotedOutputBytes = 4 * 1024;
 
 std::string bracketed(std::string_view label) { return "[" + std::string(label) + "]"; }
 
@@ -25,6 +31,30 @@
 void stop_script(platform::ChildProcess& child) {
     (void)child.terminate();
     (void)child.wait();
+}
+
+// The text itself when it fits kQuotedOutputBytes, otherwise "..." and its last part. Expects valid
+// UTF-8: the cut moves forward past continuation bytes, so that no character is split.
+std::string quoted_end(std::string_view text) {
+    if (text.size() <= kQuotedOutputBytes) return std::string(text);
+    std::size_t start = text.size() - kQuotedOutputBytes;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return "..." + std::string(text.substr(start));
+}
+
+// What a script that exited with a non-zero code said about it: its standard error, untrimmed and
+// in full, unless that is blank. Some scripts print the reason and then exit, so the trimmed
+// standard output stands in for a blank standard error. With both blank, standard error is
+// answered as it is.
+std::string failure_text(const platform::CapturedOutput& output) {
+    std::string error_text = decode_lossy(output.stderr_bytes);
+    if (!trim_white_space(error_text).empty()) return error_text;
+    // Decoded before it is cut: cutting the bytes first could leave half a character in front,
+    // which would then read as U+FFFD.
+    const std::string printed = decode_lossy(output.stdout_bytes);
+    const std::string_view reason = trim_white_space(printed);
+    if (reason.empty()) return error_text;
+    return quoted_end(reason);
 }
 
 }  // namespace
@@ -54,11 +84,11 @@
             // A script can pass the cap and exit between two polls, so the flag is tested again
             // here; nothing was stopped, hence false.
             if (output->overflowed) return fail(output_exceeded_text(bracketed(label), false));
-            // On a non-zero exit the standard output is dropped and only standard error reaches
-            // the caller.
+            // On a non-zero exit only one stream reaches the caller: standard error, or the end
+            // of standard output when standard error is blank.
             if (*exit_code != 0) {
                 return fail(bracketed(label) + " exit " + std::to_string(*exit_code) + ": " +
-                            decode_lossy(output->stderr_bytes));
+                            failure_text(*output));
             }
             return decode_lossy(output->stdout_bytes);
         }
@@ -100,7 +130,8 @@
     auto output = child->take_output();
     if (!output) return fail(output.error().message);
     if (output->overflowed) return fail(output_exceeded_text("PowerShell", false));
-    // A non-zero exit is a success here, and the bytes are not decoded.
+    // A non-zero exit is a success here, and the bytes are not decoded. The caller gets both
+    // streams, so which of them explains a failure is its own choice.
     return RawOutcome{exit_code, std::move(output->stdout_bytes), std::move(output->stderr_bytes)};
 }
 
